The ads screen tests can pass without showing what they claim. The popup is checked as open "while the video plays" before any frame has run. The boost test does not show that the boost was missing until the video paid. The test without a reward reads the server's requests while a report could still be travelling, and it would also pass if no video had been ready to start by mistake. Make these checks hold at the moments they describe, and make an unfinished reward-balance exchange fail the test. Keep what the tests already check.

These tests are about order: a video starts, plays, pays, and only then does the game grant something and tell the server. Several of the present checks look at a moment where the answer is the same whether the game is right or wrong. I want each of them to sit at the moment its comment describes.

The clearest case is the item-discovered popup. The test presses OkButton and on the next line expects the active menu to still be the popup, with the comment that it is open while the video plays. No frame has run between the press and that check. If the popup closed on the first frame of the video, the check would still pass, and so would the one after Run(5.5f), which only wants the popup gone.

The boost test has a similar gap. It presses OkButton, runs 5.5 seconds, closes the ad and expects hasHarvestAccelerate to be true. Nothing establishes that it was false earlier. A boost granted on accepting the offer, or when the menu opened, would give the same result, although the test's name says that the video pays the boost.

The SDK's test mode gives me what I need to split the playing time. A rewarded video pays out after five seconds, showing() reads "rewarded" while it covers the screen, and rewardedSecondsLeft() drops to 0 once it has paid. So I run four seconds, look, and then run another 1.5 seconds. The total remains 5.5 seconds, so the later checks see the video at practically the same point as before.

With example values, take a popup that closes as soon as the video opens. Today the check right after the press sees the popup, and the check at 5.5 seconds sees it gone, so the test is green. With the split, the check at four seconds finds another active menu while about one second is left to play, and the test fails. A boost granted on accepting behaves the same way: it is true at 5.5 seconds in both versions, but now it is also caught at four seconds, where the test expects false.

The two halves of the play time become small helpers, because both tests need them and because each half has facts of its own to confirm. After the first half, the rewarded video must be on the screen with time left. After the second half, it must still be on the screen with no time left. The last point also backs the popup test's comment that the payout closes the popup and not the ad's close button. I compare the remaining time with EXPECT_LE rather than with exact equality, since the tests care that the payout is over and not how the countdown ends.

The second group of problems concerns the report to /api_get_ccb.php. The test without a reward runs six seconds and then reads the server's requests at once. The report travels in the background and the server has its own thread, so a report that is wrongly sent late in those six seconds could be missing from the list when it is read. An absence check is only worth something once nothing is under way.

The popup test already waits for running() to reach 0 before it reads the list, so the remedy is to use the same wait in the other place. There is one weakness in the wait itself: after StepUntil, nothing confirms that the condition was met. StepUntil probably gives up after some limit, and in that case the test would read an incomplete list without a word. I put the wait into one helper that asserts running() == 0 afterwards. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

SetUp has the same wait, and its comment says that the offer must have been received. A count of 0 can also mean that nothing was ever asked, so I add that the server saw a request for /api_get_rewards.php. The popup test expects the scripted 0.25 in its text, so that request must take place. Failing in SetUp names the cause, where today the symptom would be an unexpected popup text.

The test without a reward has another way to pass for nothing. It wants to prove that COOL starts no video, but a start by mistake can only show itself if a video is available. If loading had failed, showing() would stay empty and no report would come, whatever the button did. I therefore assert IsRewardedVideoAvailable() just before the press in both passes. It should hold in the second pass as well, because the first pass shows no video that would use it up. SetUp asserts it too, next to the comment that a test video is ready.

In the same test I also look at showing() after the six seconds. The present check runs one frame after the press, so a video that opened a little later would slip past it. As a test ad stays on the screen until it is closed, a mistaken rewarded video would still be there after six seconds. I compare against "rewarded" and not against the empty string, because this check is about the rewarded video and has nothing to say about interstitials.

For the popup with an offer, the report must be absent before the press and at four seconds, and present after the payout. Today the final loop accepts a matching request from any point of the test, including SetUp. I leave the final expectation at one or more, as the present boolean does. Exactly one is probably what happens, but whether the service code ever repeats a report still has to be checked, and that is a separate question from the timing.

The cash text is "0.75$" both from the local sum of 0.5 and 0.25 and from the changed reply. I considered a different amount in that reply to tell the two apart, but then the immediate check would depend on which value had arrived, and the test would become unstable. Instead I repeat the same expectation after the exchange has finished. That catches a server balance that is added to the local one, which would give 1.5, while the correct result stays "0.75$" at both moments.

The loop over requests is now needed in several places, so it becomes a count by path. Zero requests for the report path says the same as the present loop of EXPECT_NE checks, and the failure prints how many there were. All of this stays inside the fixture and its tests and uses only calls that the SDK, the server and the mediation manager already offer.

@@ -50,9 +50,11 @@
     Step();
     Step();
     // The offer must have been received before a test opens the popup, because the popup's text
-    // depends on it.
-    Platform::Testing::StepUntil([] { return Sowmere::MediationManager::instance()->rewardBalance().running() == 0; });
+    // depends on it. Nothing running could also mean that nothing was asked, hence the count.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_GT(RequestsTo("/api_get_rewards.php"), 0);
     Run(1.2f);  // a test video is ready
+    ASSERT_TRUE(MediationSdk::Instance().IsRewardedVideoAvailable());
   }
   // Reloading the settings drops the loopback address, which would otherwise outlive this test's
   // server.
@@ -67,6 +69,35 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) Platform::Engine::Current().Step(0.05f);
   }
+  // Steps until no reward-balance request is under way, so that the server's request list is
+  // complete. Ending the wait with a request still running fails the test. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since the assertion here only leaves this function.
+  void Settle() {
+    Platform::Testing::StepUntil([] { return Sowmere::MediationManager::instance()->rewardBalance().running() == 0; });
+    ASSERT_TRUE(Sowmere::MediationManager::instance()->rewardBalance().running() == 0)
+        << "a reward-balance request is still running";
+  }
+  // How many requests for this path the server has received since the test began.
+  int RequestsTo(const std::string& path) const {
+    int count = 0;
+    for (const auto& r : server.requests())
+      if (r.path == path) ++count;
+    return count;
+  }
+  // Plays a video that was just started for four of the five seconds it needs to pay out. What the
+  // video pays for must not have happened yet when this returns.
+  void PlayUntilShortlyBeforeThePayout() {
+    Run(4.0f);
+    EXPECT_EQ(MediationSdk::Instance().showing(), "rewarded");
+    EXPECT_GT(MediationSdk::Instance().rewardedSecondsLeft(), 0.0f);
+  }
+  // Plays the rest of that video, past its payout. The ad still covers the screen afterwards,
+  // because only its close button takes it away.
+  void PlayPastThePayout() {
+    Run(1.5f);
+    EXPECT_EQ(MediationSdk::Instance().showing(), "rewarded");
+    EXPECT_LE(MediationSdk::Instance().rewardedSecondsLeft(), 0.0f);
+  }
   Platform::UI::Button& ButtonNamed(const std::string& name) {
     // Several built menus can hold a button of the same name, such as OkButton, so those in hidden
     // menus are skipped. The exception ends the test with the missing name when there is no match.
@@ -86,10 +117,13 @@
   Step();
   Step();
   ASSERT_EQ(manager->activeMenu()->type(), MenuType::RewardedBoost);
-  // Accepting starts the video. 5.5 seconds carry it past its payout, and the boost is checked
-  // once the ad has been closed.
+  EXPECT_FALSE(pool().hasHarvestAccelerate());
+  // Accepting starts the video but grants nothing by itself: shortly before the payout the boost
+  // is still missing. It is checked again once the ad has been closed.
   ButtonNamed("OkButton").Press();
-  Run(5.5f);
+  PlayUntilShortlyBeforeThePayout();
+  EXPECT_FALSE(pool().hasHarvestAccelerate());
+  PlayPastThePayout();
   ButtonNamed(MediationSdk::kCloseButtonName).Press();
   EXPECT_TRUE(pool().hasHarvestAccelerate());
   EXPECT_EQ(manager->activeMenu()->type(), MenuType::InGame);
@@ -105,11 +139,18 @@
   // The 0.25 is the reward in the offer that setup scripted.
   EXPECT_EQ(popup->adsText.get()->text,
             "Would you like to watch a short video for <b><color=#ff0000ff>0.25$</color></b>");
+  // Offering the video reports nothing, so a report found later comes from watching it.
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(RequestsTo("/api_get_ccb.php"), 0);
   // The service credits the report; its balance then replaces the local one.
   server.Reply("POST", "/api_get_user.php", 200, R"({"data":{"rewards":{"amount":0.75}}})");
   popup->OkButton.get()->Press();
+  EXPECT_EQ(manager->activeMenu(), popup);  // the press alone does not close it
+  PlayUntilShortlyBeforeThePayout();
   EXPECT_EQ(manager->activeMenu(), popup);  // open while the video plays
-  Run(5.5f);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(RequestsTo("/api_get_ccb.php"), 0);  // and nothing is reported before it paid
+  PlayPastThePayout();
   // The payout itself closes the popup: the ad's close button has not been pressed at this point.
   EXPECT_NE(manager->activeMenu(), popup);
   auto* cash = Sowmere::MenuManagerCash::instance();
@@ -117,10 +158,10 @@
   // so this text holds whether or not the server's balance has arrived yet.
   EXPECT_EQ(cash->balanceText.get()->text, "0.75$");
   // The report travels in the background, so the request list is read once nothing is running.
-  Platform::Testing::StepUntil([] { return Sowmere::MediationManager::instance()->rewardBalance().running() == 0; });
-  bool reported = false;
-  for (const auto& r : server.requests()) reported = reported || r.path == "/api_get_ccb.php";
-  EXPECT_TRUE(reported);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_GE(RequestsTo("/api_get_ccb.php"), 1);
+  // The server's balance replaces the local one and is not added to it.
+  EXPECT_EQ(cash->balanceText.get()->text, "0.75$");
 }
 
 // Without a paid placement (no list yet, or an empty one) the popup offers no
@@ -141,14 +182,20 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->watchText.get()->text, "COOL");
     EXPECT_EQ(popup->adsText.get()->text, "");
+    // Without a video at hand the button could not start one even by mistake, and the checks
+    // below would prove nothing.
+    ASSERT_TRUE(MediationSdk::Instance().IsRewardedVideoAvailable());
     popup->OkButton.get()->Press();
     Step();
     EXPECT_NE(manager->activeMenu(), popup);
     EXPECT_EQ(MediationSdk::Instance().showing(), "");
-    // Six seconds is longer than a test video needs to pay out, so a video started by mistake
-    // would have sent its report by now.
+    // Six seconds is longer than a test video needs to pay out. A video started by mistake, even
+    // some frames after the press, would still cover the screen because nobody closed it.
     Run(6.0f);
-    for (const auto& r : server.requests()) EXPECT_NE(r.path, "/api_get_ccb.php");
+    EXPECT_NE(MediationSdk::Instance().showing(), "rewarded");
+    // Its report would travel in the background, so the list is read once nothing is running.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(RequestsTo("/api_get_ccb.php"), 0);
   }
 }
 
